The scanner tests check packed integers only through GetPackedUInt and GetPackedInt. PackedInt64At, which reads a signed packed value straight from memory, has no check here, although it is declared to follow the same rules. Please cover it: the existing packed examples, the high dword by format version, the builder's forms and limit values, and values read one after another. Also cover forms cut short, every non-zero flag nibble, and that a call leaves the scanner's position and PackedHigh as they were. A disagreement between the two ways of reading would otherwise go unnoticed.

The packed-integer tests all go through the read window. They build a ScanWindow, call GetPackedUInt or GetPackedInt, and then look at PackedHigh and the window's offset. PackedInt64At is a second way into the same encoding: it takes a pointer, the number of available bytes and a format version, returns the low and high 32 bits as one int64_t, and reports the length of the form through Len. Its declared contract is to give what GetPackedInt and PackedHigh give, and no test here holds it to that.

The risk is in the details the two ways have to share. These are the sign extension of short forms, the rule that only release 4 and up reads a high dword, and the total length of the form. A caller that walks memory with Len would go wrong at every later value after one wrong length. Such a mistake can also stay silent, because this function reports missing bytes with a length of 0 instead of raising an error.

The existing tables already hold the right inputs, so I reuse them and do not invent a parallel set. WorkedExamples lists the forms with their signed values, and the number of bytes in each case is the expected length. I add a small helper, ExpectPackedInt64, that reads from the start of a byte vector and compares the value and the length. It sets the length to 0xFFFFFFFF before the call, so a function that forgets to write Len cannot pass by accident.

An alternative is to compare PackedInt64At with GetPackedInt at run time for each input. I prefer literal expected values, because a comparison would pass if both readers made the same mistake. The two ways of reading probably share their decoding rules, so that is a realistic worry. The tables already tie GetPackedInt to fixed numbers, and using the same numbers for the memory read ties both to one truth.

For the worked examples I check versions 3 and 7. The five-byte examples begin with 0x0F, whose high nibble is zero, so no high dword follows in either version and the expected result is the same. Take the bytes 0x71 0xFE. At present the test shows that GetPackedInt gives -100 with PackedHigh at -1. With the new check, PackedInt64At must also give -100 as a 64-bit value and a length of 2, and it must do so again when eight 0xFF bytes follow the form.

The high dword is where the versions differ. For 0x1F 0x78 0x56 0x34 0x12 0x01 0x00 0x00 0x00, the scanner spreads the result over a return value of 0x12345678 and a PackedHigh of 1 in version 4 and up. The memory read has to return 0x112345678 with length 9 for versions 4, 7 and 100, and 0x12345678 with length 5 for versions 2 and 3. I also check a stored high dword of 5 above a low dword of all ones, which must give 0x5FFFFFFFF. That case fails if the sign of the low dword overwrites the stored high dword.

The opposite case is a low dword of zero under a high dword of all ones, which must give -0x100000000. It catches an implementation that builds the value from the low half alone or loses the sign of the high half. The flag nibble deserves its own loop as well, since the rule is that any non-zero nibble announces the high dword. UnitBuilder's Packed9 takes the flag as a parameter, so I go through 1 to 15 and expect nine bytes in version 7 and five in version 3.

The builder test has two useful properties to extend. Its first loop writes -42 in forms of one to five bytes, so I write the same form alone and check that the value survives and that the length equals the number of bytes written. Its second part writes the limit values as a stream of signed and unsigned forms in turn. I walk that stream with nothing but the reported lengths. The signed values are compared, while the unsigned forms are only stepped over, because the signed reading of an unsigned form may be a different number. The walk must end exactly at the size of the stream.

Truncation needs separate treatment, because the scanner's behaviour does not carry over: GetPackedUInt raises an error, whereas PackedInt64At sets Len to 0. A second helper shortens a form one byte at a time down to nothing and expects 0 at each step. For the nine-byte form in version 7, this includes the lengths 5 to 8, where the low dword is complete but the high dword is not. In version 3 the first five of those bytes are a whole form, so they must still read as 0x12345678, and only shorter pieces are refused.

The returned value for a form cut short is not specified in the contract, so I do not compare it. Pinning whatever the function happens to return today would turn an accident into a promise. For the same reason the tests state only the length of 0 and leave the value open.

The last property is independence from the scanner. I open a version 3 window, read 0xFE so that PackedHigh is -1 and the offset is 1, and then call PackedInt64At at WinPos with version 7. It must return 0x112345678 with length 9, which shows that the version passed in counts and not the version of the active unit. PackedHigh must still be -1 and the offset still 1. The next GetPackedInt then follows version 3, giving 0x12345678, a PackedHigh of 0 and an offset of 6.

Only test code changes, and the existing expectations stay as they are. The new checks call functions that the included headers already declare, so no further include is needed. I keep the helpers in the anonymous namespace next to WorkedExamples, since they serve this file's tests alone. Failures inside the loops over examples carry the byte list through SCOPED_TRACE, and the truncation helper prints how many bytes were left, so a failing case can be identified directly.

@@ -34,12 +34,32 @@
   return Cases;
 }
 
+// Reads the signed packed value at the start of Bytes from memory, by the
+// rules of format Version, and checks the 64-bit value and the form's length.
+void ExpectPackedInt64(const std::vector<uint8_t>& Bytes, int32_t Version, int64_t Value, size_t Len) {
+  uint32_t Got = 0xFFFFFFFF;
+  EXPECT_EQ(PackedInt64At(Bytes.data(), Bytes.size(), Version, Got), Value);
+  EXPECT_EQ(Got, Len);
+}
+
+// Form is one whole packed integer: with any fewer of its bytes the length
+// read from memory is 0.
+void ExpectCutFormRefused(std::vector<uint8_t> Form, int32_t Version) {
+  while (!Form.empty()) {
+    Form.pop_back();
+    uint32_t Len = 0xFFFFFFFF;
+    PackedInt64At(Form.data(), Form.size(), Version, Len);
+    EXPECT_EQ(Len, 0u) << Form.size();
+  }
+}
+
 }  // namespace
 
 TEST(Scanner, PackedIntegersWorkedExamples) {
   const std::vector<PackedCase>& Cases = WorkedExamples();
   for (const PackedCase& C : Cases) {
     SCOPED_TRACE(testing::PrintToString(C.Bytes));
+    for (int V : {3, 7}) ExpectPackedInt64(C.Bytes, V, C.Signed, C.Bytes.size());
     {
       ScanWindow W(7, C.Bytes);
       EXPECT_EQ(GetPackedUInt(), C.Unsigned);
@@ -62,6 +82,7 @@
     SCOPED_TRACE(testing::PrintToString(C.Bytes));
     std::vector<uint8_t> Bytes = C.Bytes;
     Bytes.insert(Bytes.end(), 8, 0xFF);
+    for (int V : {3, 7}) ExpectPackedInt64(Bytes, V, C.Signed, C.Bytes.size());
     {
       ScanWindow W(7, Bytes);
       EXPECT_EQ(GetPackedUInt(), C.Unsigned);
@@ -105,6 +126,11 @@
     EXPECT_EQ(GetPackedUInt(), 5u);
     EXPECT_EQ(PackedHigh, 0);
   }
+  // Read from memory, the high word stands above the low one in the value.
+  for (int V : {4, 7, 100}) ExpectPackedInt64(Bytes, V, 0x112345678, 9);
+  for (int V : {2, 3}) ExpectPackedInt64(Bytes, V, 0x12345678, 5);
+  ExpectPackedInt64({0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00}, 7, 0x5FFFFFFFF, 9);
+  ExpectPackedInt64({0x1F, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A}, 7, -0x100000000, 9);
 }
 
 TEST(Scanner, BuilderWritesEveryFormReadBack) {
@@ -116,6 +142,9 @@
     ScanWindow W(7, B.Bytes);
     EXPECT_EQ(GetPackedUInt(), 42u) << Len;
     EXPECT_EQ(GetPackedInt(), -42) << Len;
+    unitbuilder::UnitBuilder Alone;
+    Alone.PackedIntForm(-42, Len);
+    ExpectPackedInt64(Alone.Bytes, 7, -42, Alone.Size());
   }
   const std::vector<int32_t> Limits = {63, -64, 64, -65, 8191, -8192, 8192, 1048575, -1048576,
                                        134217727, -134217728, 134217728, INT32_MAX, INT32_MIN};
@@ -126,6 +155,54 @@
     EXPECT_EQ(GetPackedInt(), V);
     EXPECT_EQ(GetPackedUInt(), static_cast<uint32_t>(V));
   }
+  // The same bytes walked in memory, each length leading to the next form;
+  // the unsigned forms have the same lengths and are only stepped over.
+  size_t At = 0;
+  for (int32_t V : Limits) {
+    uint32_t Len = 0;
+    EXPECT_EQ(PackedInt64At(B.Bytes.data() + At, B.Size() - At, 7, Len), V);
+    At += Len;
+    PackedInt64At(B.Bytes.data() + At, B.Size() - At, 7, Len);
+    At += Len;
+  }
+  EXPECT_EQ(At, B.Size());
+}
+
+TEST(Scanner, PackedInt64AtNeedsTheWholeForm) {
+  for (const PackedCase& C : WorkedExamples()) {
+    SCOPED_TRACE(testing::PrintToString(C.Bytes));
+    ExpectCutFormRefused(C.Bytes, 7);
+  }
+  // Version 7 needs the high word too; version 3 is content with five bytes.
+  const std::vector<uint8_t> Long = {0x1F, 0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00};
+  ExpectCutFormRefused(Long, 7);
+  const std::vector<uint8_t> Low(Long.begin(), Long.begin() + 5);
+  ExpectPackedInt64(Low, 3, 0x12345678, 5);
+  ExpectCutFormRefused(Low, 3);
+}
+
+TEST(Scanner, PackedInt64AtTakesTheHighWordForAnyFlag) {
+  for (int Flag = 1; Flag <= 15; ++Flag) {
+    SCOPED_TRACE(Flag);
+    unitbuilder::UnitBuilder B;
+    B.Packed9(0x12345678, 0xFFFFFFFE, static_cast<uint8_t>(Flag));
+    ExpectPackedInt64(B.Bytes, 7, -0x200000000 + 0x12345678, 9);
+    ExpectPackedInt64(B.Bytes, 3, 0x12345678, 5);
+  }
+}
+
+TEST(Scanner, PackedInt64AtLeavesTheScannerAlone) {
+  // The version passed counts, not the one of the unit being read.
+  ScanWindow W(3, {0xFE, 0x1F, 0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00});
+  EXPECT_EQ(GetPackedInt(), -1);
+  uint32_t Len = 0;
+  EXPECT_EQ(PackedInt64At(WinPos, WindowLeft(), 7, Len), 0x112345678);
+  EXPECT_EQ(Len, 9u);
+  EXPECT_EQ(PackedHigh, -1);
+  EXPECT_EQ(W.Offset(), 1u);
+  EXPECT_EQ(GetPackedInt(), 0x12345678);
+  EXPECT_EQ(PackedHigh, 0);
+  EXPECT_EQ(W.Offset(), 6u);
 }
 
 TEST(Scanner, NamesBytesAndSkipPastByte) {
